The identity and recipient tests look at keys almost entirely through their text. Nothing builds a key from raw bytes, and a recipient's bytes are never checked. Because recipients compare equal by text alone, a wrong public key stored beside the right text would go unnoticed. Please cover the raw-byte side: building identities and recipients from 32 bytes, agreement between bytes and text, and moving an identity without losing its keys. Also cover a secret key that is one byte too long, and a fixed pair of recipients whose text order is the reverse of their byte order.

The present tests treat a key mostly as a piece of text. The generated-key test parses the recipient text again and checks `*reparsed` against `id.recipient()`, and the known-key test compares `as_str()` and `expose_secret().view()` with two constants. Those are good checks, but they cover one of the two forms in which both classes hand out a key.

The weak point is equality. In the `Recipient` class, `operator==` compares `text_` and nothing else, while `bytes()` returns a separate member, `key_`. So `EXPECT_EQ(*reparsed, id.recipient())` says nothing about the 32 bytes that encryption code would probably read. If `parse` kept the correct text but filled `key_` wrongly, that line would still pass.

The construction side has the same gap. `Identity::from_bytes` and `Recipient::from_bytes` are both public, and neither is called directly in these tests. The only byte comparison is the `std::equal` call in the generated-key test, which compares a restored secret with the generated one. It shows that the text round trip keeps the secret, but not that an identity built from given bytes holds exactly those bytes.

For fixed inputs I want keys whose bytes are all different. An array filled with one value cannot reveal a reversed or shifted copy, because every such copy looks the same. A small helper that counts up from a given first byte solves this: starting at 0x01 it yields 0x01 through 0x20, and starting at 0x09 it yields 0x09 through 0x28. The inputs are the same on each run, which generated keys cannot offer.

The existing secret comparison goes through `EXPECT_TRUE`, so a failure there prints no key bytes. I want to keep that property, so the secret check becomes a boolean helper, `has_secret`, which takes a span of `kKeySize` bytes. The fixed extent also means that a span of another fixed size does not compile, whereas the three-iterator form of `std::equal` trusts that the second range is long enough. Public bytes need no such care, so they can go straight into `EXPECT_EQ`, which shows both arrays when they differ.

For an identity, I build one from the counting key and compare its exposed text with the upper-case result of `bech32_encode` under `age-secret-key-`. The rejection test already forms its 31-byte text in that way, so the construction is familiar here. Parsing the same text must then give the same secret bytes and the same recipient. A first byte of 0x01 is useful in itself: X25519 clears the low three bits of that byte when it multiplies, so an identity that stored the adjusted scalar instead of the given bytes would fail.

The published pair deserves the byte route as well. Taking `id->secret()` from the parsed known key and passing it to `Identity::from_bytes` must lead back to `kPublic` and `kSecret`. That ties the byte constructor to an outside reference instead of only to our own encoder. Comparing `id->recipient().bytes()` with the bytes parsed from `kPublic` then links the computed public key to the decoded one.

Moves belong in the same group, because `Identity` is movable but not copyable and carries both a secret and a recipient. A move that brought over only one of them would leave a mismatched pair. The test moves by construction and then by assignment over an identity that already holds another key, and checks both halves each time. The starting recipients must differ, otherwise the assignment check would prove little, so I assert that first. Two static assertions record that copying is not available, and I never read an object after it has been moved from.

For a recipient, the direct check is that `from_bytes(key).bytes()` returns `key`, that its text equals `bech32_encode("age", key)`, and that parsing this text gives the same bytes back. The trimming test needs the byte check too. Today an all-upper-case input only has to produce `kPublic` as text. With the bytes of the known identity's recipient as the expected value, each padded or upper-case case also has to produce the right key.

The rejection table for secret keys has a length gap. It covers 31 bytes and nothing above 32, so a length check written as "at least 32" would pass today. A 33-byte key under the correct prefix closes that side. Its checksum and case are valid, so only the length can be at fault, and it must give the same `kInvalidIdentity` error without detail as the other cases.

Ordering is the last piece. The present test sorts eight generated recipients and checks that the texts increase. An `operator<=>` that compared key bytes would very probably fail it, but only because random keys happen to disagree between the two orders. A fixed pair makes the distinction certain. Bech32 writes the first five bits of the key as the first character after the separator, and its alphabet starts with q and then p.

With a first byte of 0x01, the leading five bits are 00000 and the text starts with `age1q`. With a first byte of 0x09, they are 00001 and the text starts with `age1p`. So the first key is smaller by bytes and larger by text. The sorting test has no such pair that it can count on. The new test expects the 0x09 recipient to come first, and it asserts the byte order and both prefixes, so that a reader can see why the result is reversed.

I considered asserting literal texts for the counting keys, but long constants copied from our own output would prove only that the output has not changed. `bech32_encode` is a public function with its own contract, and the known pair already supplies the outside reference. Changing `Recipient` equality to compare bytes as well is not a job for the tests, and the class states that it is ordered by its text.

All of this stays within the tests, and no existing check is loosened: the `std::equal` comparison is replaced by an equivalent one that also compares lengths by type. The file comment has to mention the fixed-byte keys and the fixed ordering pair, since it currently says that ordering is checked by sorting generated keys. The additional standard headers cover the array, span, `std::iota`, move and type-trait facilities that the tests now use directly.

@@ -1,15 +1,25 @@
 /*
  * Tests identities and recipients against age's text forms and the core error sentences. Generated
- * keys are round-tripped through text, and one known key pair must give a known text. Tables of
- * bad inputs are checked for both the Error value and its exact message. Recipient ordering is
- * checked by sorting generated keys, and every ErrorKind's message is pinned word for word.
+ * keys are round-tripped through text, and one known key pair must give a known text. Keys with
+ * fixed bytes check that the raw and text forms agree and that moving an identity keeps its keys.
+ * Tables of bad inputs are checked for both the Error value and its exact message. Recipient
+ * ordering is checked by sorting generated keys and with one fixed pair whose byte order is the
+ * reverse of its text order. Every ErrorKind's message is pinned word for word.
  */
 #include "core/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/bech32.h"
@@ -29,6 +39,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Returns the 32 bytes first, first + 1 and so on. No two positions hold the same value, so a
+// reversed or shifted key cannot pass for the right one.
+std::array<std::uint8_t, kKeySize> counting_key(std::uint8_t first) {
+  std::array<std::uint8_t, kKeySize> key;
+  std::iota(key.begin(), key.end(), first);
+  return key;
+}
+
+// Gives a plain bool, so that a failed check does not print the secret bytes.
+bool has_secret(const Identity& id, std::span<const std::uint8_t, kKeySize> want) {
+  return std::ranges::equal(id.secret(), want);
 }
 
 TEST(Identity, GeneratedKeysHaveAgeTextForms) {
@@ -48,11 +71,12 @@
   auto reparsed = Recipient::parse(text);
   ASSERT_TRUE(reparsed.has_value());
   EXPECT_EQ(*reparsed, id.recipient());
+  // Recipients compare equal by text alone, so the key bytes need a check of their own.
+  EXPECT_EQ(reparsed->bytes(), id.recipient().bytes());
   auto restored = Identity::from_text(secret.view());
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->recipient(), id.recipient());
-  EXPECT_TRUE(
-      std::equal(restored->secret().begin(), restored->secret().end(), id.secret().begin()));
+  EXPECT_TRUE(has_secret(*restored, id.secret()));
 
   // Two generated keys differing shows that generate draws fresh random bytes on each call.
   EXPECT_NE(Identity::generate().recipient(), id.recipient());
@@ -63,6 +87,51 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->recipient().as_str(), kPublic);
   EXPECT_EQ(id->expose_secret().view(), kSecret);
+
+  // The public key computed from the secret must have the same bytes as the one parsed from text.
+  auto recipient = Recipient::parse(kPublic);
+  ASSERT_TRUE(recipient.has_value());
+  EXPECT_EQ(id->recipient().bytes(), recipient->bytes());
+
+  // Going through the raw secret bytes must lead back to the same pair.
+  const Identity rebuilt = Identity::from_bytes(id->secret());
+  EXPECT_EQ(rebuilt.recipient().as_str(), kPublic);
+  EXPECT_EQ(rebuilt.expose_secret().view(), kSecret);
+}
+
+TEST(Identity, FromBytesAndFromTextAgree) {
+  // X25519 ignores the low three bits of the first byte. 0x01 has one of them set, so this also
+  // shows that the secret is kept as given.
+  const auto key = counting_key(0x01);
+  const Identity id = Identity::from_bytes(key);
+  EXPECT_TRUE(has_secret(id, key));
+
+  const std::string text = upper(bech32_encode("age-secret-key-", key));
+  EXPECT_EQ(id.expose_secret().view(), text);
+  auto parsed = Identity::from_text(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(has_secret(*parsed, key));
+  EXPECT_EQ(parsed->recipient(), id.recipient());
+}
+
+TEST(Identity, MovesKeepSecretAndRecipientTogether) {
+  static_assert(!std::is_copy_constructible_v<Identity>);
+  static_assert(!std::is_copy_assignable_v<Identity>);
+
+  const auto key = counting_key(0x01);
+  Identity source = Identity::from_bytes(key);
+  const Recipient recipient = source.recipient();
+
+  Identity constructed(std::move(source));
+  EXPECT_TRUE(has_secret(constructed, key));
+  EXPECT_EQ(constructed.recipient(), recipient);
+
+  // The target starts with another key pair, and both halves of it must be replaced.
+  Identity assigned = Identity::from_bytes(counting_key(0x09));
+  ASSERT_NE(assigned.recipient(), recipient);
+  assigned = std::move(constructed);
+  EXPECT_TRUE(has_secret(assigned, key));
+  EXPECT_EQ(assigned.recipient(), recipient);
 }
 
 TEST(Identity, FromTextRejectsWhatIsNotASecretKey) {
@@ -71,9 +140,11 @@
   // check can reject the text.
   bad_checksum.back() = bad_checksum.back() == 'X' ? 'Y' : 'X';
   const std::uint8_t short_key[31] = {};
-  // Well-formed Bech32 with the secret-key HRP but only 31 bytes, so only the length check rejects
-  // it.
+  const std::uint8_t long_key[33] = {};
+  // Well-formed Bech32 with the secret-key HRP but 31 or 33 bytes, so only the length check rejects
+  // them.
   const std::string short_text = upper(bech32_encode("age-secret-key-", short_key));
+  const std::string long_text = upper(bech32_encode("age-secret-key-", long_key));
   // from_text does not trim, so the leading-space case fails here even though Recipient::parse
   // would accept the same padding.
   const std::string cases[] = {
@@ -81,6 +152,7 @@
       std::string(kPublic),
       bad_checksum,
       short_text,
+      long_text,
       " " + std::string(kSecret),
       std::string(kSecret.substr(0, 20)) + "x" + std::string(kSecret.substr(21)),  // mixed case
   };
@@ -94,6 +166,8 @@
 }
 
 TEST(Recipient, ParseTrimsAndCanonicalises) {
+  auto known = Identity::from_text(kSecret);
+  ASSERT_TRUE(known.has_value());
   // Each case must come out as exactly kPublic: ASCII and Unicode white space around it is
   // trimmed, and the all-upper-case form is re-encoded in lower case.
   const std::string cases[] = {
@@ -108,7 +182,21 @@
     auto r = Recipient::parse(text);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
     EXPECT_EQ(r->as_str(), kPublic);
-  }
+    EXPECT_EQ(r->bytes(), known->recipient().bytes());
+  }
+}
+
+TEST(Recipient, FromBytesAndParseAgree) {
+  const auto key = counting_key(0x01);
+  const Recipient recipient = Recipient::from_bytes(key);
+  EXPECT_EQ(recipient.bytes(), key);
+
+  const std::string text = bech32_encode("age", key);
+  EXPECT_EQ(recipient.as_str(), text);
+  auto parsed = Recipient::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), key);
+  EXPECT_EQ(*parsed, recipient);
 }
 
 TEST(Recipient, ParseGivesAgeReasons) {
@@ -156,6 +244,22 @@
   }
 }
 
+TEST(Recipient, TextOrderCanReverseByteOrder) {
+  // The first data character holds the top five bits of the first byte: 0 for 0x01 and 1 for 0x09.
+  // Bech32 writes these as 'q' and 'p', so the smaller key has the larger text.
+  const Recipient q = Recipient::from_bytes(counting_key(0x01));
+  const Recipient p = Recipient::from_bytes(counting_key(0x09));
+  EXPECT_TRUE(q.as_str().starts_with("age1q"));
+  EXPECT_TRUE(p.as_str().starts_with("age1p"));
+  EXPECT_LT(q.bytes(), p.bytes());
+  EXPECT_LT(p, q);
+
+  std::vector<Recipient> recipients = {q, p};
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients.front(), p);
+  EXPECT_EQ(recipients.back(), q);
+}
+
 TEST(Error, MessagesAreVerbatim) {
   struct Case {
     Error error;
